The start-up figures are printed as medians alone, so a reader can't tell a steady result from a noisy one, or see that some starts never reached the board. Show the lowest and highest start-up figures per program, and how many starts they cover.

Each start returns its wall and CPU time as `board.firstQueryNs / 1e6` and `board.firstQueryCpuNs / 1e6`, and the report then reduces these samples to one number per program. `bench::Median` gives the middle sample and nothing about the others, so a small difference between the two programs cannot be weighed against the scatter of the starts. I want the range printed next to the medians, for both programs and for both wall and CPU time.

The table is not the place for it. `bench::PrintRow` takes one figure of ours and one yardstick and prints their ratio, and a ratio of minima or maxima would only distract. So I print four plain lines after the last table row, preceded by a blank line so that they do not run into the table. The table rows themselves keep their text and values.

A start that times out needs care. Its nanosecond fields probably still hold -1 as their unset value, which the division turns into -0.000001 ms. Taken as a sample, that would become the lowest figure and look like an instant start. I therefore leave negative figures out of the range and print how many of the starts it covers. If no start counts, there is no minimum to read, so the line says that no start sent a "00". `bench::Median` sorts its samples in place, but the range does not depend on their order.

For wall times of 120, 118 and 131 ms, the median is 120 and the spread goes unreported today; the new line reads `118.000 to 131.000 ms (3 of 3 starts)`. If the third start fails instead, the samples are 120, 118 and -0.000001, the median is 118, and nothing reveals the failure. The new line then reads `118.000 to 120.000 ms (2 of 3 starts)`. A check should pin down these two cases and the one where every start fails.

@@ -115,6 +115,21 @@
     process.kill();
     process.waitForFinished(5000);
     return {board.firstQueryNs / 1e6, board.firstQueryCpuNs / 1e6};
+}
+
+// The range behind a median of start figures. A start that never sent a "00" has a negative
+// figure: it is left out of the range and shows in the count.
+void PrintStartRange(const char* what, const std::vector<double>& samples) {
+    std::vector<double> reached;
+    for (const double ms : samples)
+        if (ms >= 0) reached.push_back(ms);
+    if (reached.empty()) {
+        std::printf("%s: no start sent a \"00\"\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(reached.begin(), reached.end());
+    std::printf("%s: %.3f to %.3f ms (%zu of %zu starts)\n", what, *low, *high, reached.size(),
+                samples.size());
 }
 
 }  // namespace
@@ -189,5 +204,10 @@
                     100 * minimalCpuNs / coreNs, "%", "same window, least code");
     bench::PrintRow("resident memory after the polling run", panelRss, minimalRss, "MiB",
                     "same window, least code");
+    std::printf("\n");  // ends the table
+    PrintStartRange("range of start times, relaypanel", panelStart);
+    PrintStartRange("range of start times, yardstick", minimalStart);
+    PrintStartRange("range of start CPU times, relaypanel", panelStartCpu);
+    PrintStartRange("range of start CPU times, yardstick", minimalStartCpu);
     return 0;
 }
